The rules for which field class stands for which kind of attribute are spelled out twice: once for the rows of a fixed table and once for the types the server sends. A change to how, say, a choice or date field is built has to be made in both, and nothing catches a missed one. Please bring the two together, so that each field class is constructed in a single place and the server side only decides what kind a type is. The fields that callers get from either source must stay exactly as they are.

AddFixedFields and MakeServerField do the same job from different inputs. The first switches on row.kind, a letter, and the second on type, a number from the server, but each case then constructs a ZelCQueryField subclass directly. Integer, choice, boolean, date and string fields are therefore built in both functions, and within MakeServerField the integer and string constructions appear twice each, because type 8 has its own branches.

Altogether there are thirteen make_unique calls for six classes. If the constructor of ZelCQueryFieldChoice gains a meaning or a parameter, two functions need the same care. The compiler helps when the signature changes, but not when only the choice of class or the value of an argument should change. That is the weakness I want to remove: the knowledge of how a kind becomes an object is scattered, while the two functions should differ only in how they read their source.

The fixed tables already have a suitable vocabulary. FixedField describes a kind with 's', 'i', 'k', 'c', 'b' or 'd', and that set covers everything the server path produces. So I add a file-local MakeField that takes a letter, an id, a label, extra and listId, and returns the field. AddFixedFields passes row.kind straight through, and MakeServerField first translates type into a letter.

I considered a new enum for the kinds, but it would need a third mapping, from letters to enumerators, without telling the reader anything the letters do not. Another option is to let MakeServerField build a FixedField row and hand it to AddFixedFields. That does not fit: the row's label would be translated, while server names must stay as they come, and a row has no room for a list id. Keeping Translate outside MakeField leaves that difference where it belongs, at the call in AddFixedFields.

MakeField lives in an anonymous namespace, because it needs no member of ZelCQueryObject and the class declaration can stay as it is. Both existing functions keep their signatures, so the catalogues that derive from the class are unaffected. One of them passes choice list kind 15 with eightIsInteger false and another passes 14 with true, and both combinations have to keep their present results.

For a fixed row, take {3, "Checked out by", 'c', 9}. Today the 'c' case constructs a ZelCQueryFieldChoice with id 3, the translated label, list kind 9 and list id 0. In the new form AddFixedFields calls MakeField with 'c', 3, the translated label, 9 and 0, and the 'c' case there constructs the same object. A 'k' row still uses extra as its key group, and the remaining letters still ignore it.

For a server row, take type 7 with id 4, listId 12 and choiceListKind 15. Today that gives a choice field with list kind 15 and list id 12. In the new form the switch sets kind to 'c', and MakeField receives 15 as extra and 12 as listId, so the field is the same. Type 8 gives an integer field when eightIsInteger is true and a string field when it is false. In the new switch, kind becomes 'i' in the first case and keeps its initial 's' in the second.

The order of the two list arguments deserves attention. MakeServerField declares listId before choiceListKind, while the choice field's constructor takes the list kind first. Both are int, so a swap would compile silently. MakeField follows the constructor's order, with extra before listId, and the call at the end of MakeServerField passes choiceListKind and then listId.

That call passes both list values for every type, including those that are not choices. This is harmless, because MakeField reads listId only for 'c' and extra only for 'c' and 'k', and no server type maps to 'k'. A key field therefore cannot appear from a server row with a list kind mistaken for its key group, and the existing comment that both values matter only for type 7 remains true.

Unknown input keeps its fallback. An unrecognised letter reaches the default of MakeField and becomes a string field, just as it does now in AddFixedFields. An unrecognised server type, for example 6, leaves kind at 's' and also ends as a string field. I do not want to make either case an error here: a server may well send a type this program has no special handling for, and a plain text field is a usable answer.

The order of work in AddFixedFields does not change either. Each row's label is translated once, in table order, before its field is filed, so if Translate throws, that row has not been added, as today. The remark about 's' having no case of its own moves to MakeField, since that is where it becomes true, and the opening comment of the file gets a sentence saying where the class is chosen. I also include the header of ZelCQueryFieldInteger directly, since MakeField constructs that class by name and should not rely on the key field's header to bring it in, and utility for std::move.

A test should pin the outcome of both paths rather than the helper. For fixed rows, one of each letter plus an unknown one is enough, with GetType and, for 'k' and 'c', the key group, list kind and list id checked. For server types, a small derived class in the test can reach the protected MakeServerField and cover 2, 3, 4, 5, 7, 8 with both values of eightIsInteger, and an unknown type. The type 7 check should use different numbers for listId and choiceListKind, because equal values would hide a swap.

@@ -3,7 +3,7 @@
  * constructors pass a fixed table to AddFixedFields, or turn each server row into a field with
  * MakeServerField and file it with AddField. Both ways end in AddField, so a repeated id leaves
  * only the last field. Readers then use FindField or GetFields, which iterates by ascending id,
- * not in the order of adding.
+ * not in the order of adding. For both sources MakeField below chooses the class of the field.
  */
 #include "ui/browser/ZelCQueryObject.h"
 
@@ -11,8 +11,36 @@
 #include "ui/browser/ZelCQueryFieldBool.h"
 #include "ui/browser/ZelCQueryFieldChoice.h"
 #include "ui/browser/ZelCQueryFieldDate.h"
+#include "ui/browser/ZelCQueryFieldInteger.h"
 #include "ui/browser/ZelCQueryFieldKey.h"
 #include "ui/browser/ZelCQueryFieldString.h"
+
+#include <utility>
+
+namespace
+{
+/// Builds a field from a kind letter as FixedField defines them. `extra` is the key group for 'k'
+/// and the list kind for 'c'; `listId` is read only for 'c'. Kind 's' has no case of its own and
+/// takes the default, as would an unknown letter.
+std::unique_ptr<ZelCQueryField> MakeField(char kind, int id, std::wstring label, int extra, int listId)
+{
+    switch (kind)
+    {
+    case 'k':
+        return std::make_unique<ZelCQueryFieldKey>(id, std::move(label), extra);
+    case 'i':
+        return std::make_unique<ZelCQueryFieldInteger>(id, std::move(label));
+    case 'c':
+        return std::make_unique<ZelCQueryFieldChoice>(id, std::move(label), extra, listId);
+    case 'b':
+        return std::make_unique<ZelCQueryFieldBool>(id, std::move(label));
+    case 'd':
+        return std::make_unique<ZelCQueryFieldDate>(id, std::move(label));
+    default:
+        return std::make_unique<ZelCQueryFieldString>(id, std::move(label));
+    }
+}
+} // namespace
 
 ZelCQueryObject::ZelCQueryObject(int kind) : kind_(kind) {}
 
@@ -62,31 +90,9 @@
 {
     for (const FixedField& row : rows)
     {
-        std::wstring label = Translate(row.label);
         // Only 'k' and 'c' rows read extra. For example {3, "Checked out by", 'c', 9} becomes a
-        // choice field with id 3, list kind 9 and list id 0. Kind 's' has no case of its own and
-        // takes the default, as would an unknown letter.
-        switch (row.kind)
-        {
-        case 'k':
-            AddField(std::make_unique<ZelCQueryFieldKey>(row.id, std::move(label), row.extra));
-            break;
-        case 'i':
-            AddField(std::make_unique<ZelCQueryFieldInteger>(row.id, std::move(label)));
-            break;
-        case 'c':
-            AddField(std::make_unique<ZelCQueryFieldChoice>(row.id, std::move(label), row.extra, 0));
-            break;
-        case 'b':
-            AddField(std::make_unique<ZelCQueryFieldBool>(row.id, std::move(label)));
-            break;
-        case 'd':
-            AddField(std::make_unique<ZelCQueryFieldDate>(row.id, std::move(label)));
-            break;
-        default:
-            AddField(std::make_unique<ZelCQueryFieldString>(row.id, std::move(label)));
-            break;
-        }
+        // choice field with id 3, list kind 9 and list id 0.
+        AddField(MakeField(row.kind, row.id, Translate(row.label), row.extra, 0));
     }
 }
 
@@ -96,22 +102,29 @@
     // The server's type codes differ from those GetType returns: server type 2 becomes 1
     // (integer), 5 becomes 3 (boolean) and 7 becomes 2 (choice). listId and choiceListKind are
     // used only for type 7.
+    // The letter MakeField takes; an unknown type keeps the one for a string.
+    char kind = 's';
     switch (type)
     {
     case 2:
     case 3:
-        return std::make_unique<ZelCQueryFieldInteger>(id, std::move(name));
+        kind = 'i';
+        break;
     case 4:
-        return std::make_unique<ZelCQueryFieldDate>(id, std::move(name));
+        kind = 'd';
+        break;
     case 5:
-        return std::make_unique<ZelCQueryFieldBool>(id, std::move(name));
+        kind = 'b';
+        break;
     case 7:
-        return std::make_unique<ZelCQueryFieldChoice>(id, std::move(name), choiceListKind, listId);
+        kind = 'c';
+        break;
     case 8:
         if (eightIsInteger)
-            return std::make_unique<ZelCQueryFieldInteger>(id, std::move(name));
-        return std::make_unique<ZelCQueryFieldString>(id, std::move(name));
+            kind = 'i';
+        break;
     default:
-        return std::make_unique<ZelCQueryFieldString>(id, std::move(name));
+        break;
     }
+    return MakeField(kind, id, std::move(name), choiceListKind, listId);
 }
